Calling setLimit() again on a field that already holds text leaves the length error out of date. The old wording stays and can outlast shortening the text, a raised limit keeps refusing text that fits, and a lowered one may not flag text that is too long. The error should match the new limit and wording at once.

A later setLimit() call stores the new limit and wording, sets the input's maximum length and returns. Outside validate(), the length check sits in a textChanged handler, so there it runs only when the text changes. The handler also recognises its own error by comparing m_message->text() with m_tooLong. Once m_tooLong is replaced while the old message is still on show, that comparison fails and the handler no longer clears the error. The sign-in screens pass a translated text from fieldTooLong(), so a second call with other wording probably comes with a language change.

Take a limit of 10 with the wording "Too long" and a text of 11 characters, then a call with 10 and "Zu lang". Today the label keeps "Too long", and cutting the text to 5 characters leaves the error standing, because "Too long" is not "Zu lang". With the new lines the label says "Zu lang" at once, and the shorter text clears it. If the second call raises the limit to 20 instead, the 11 characters fit and the error goes away immediately. If the limit drops from 10 to 8 with 9 characters in the input, the maximum length becomes 9, nothing is trimmed and no signal comes, so today the field stays unmarked. Now it gets the error.

Whether the length error is on show has to be read before m_tooLong is overwritten, since the message text is the one thing that identifies it. A separate member would be sturdier, but it would change the class declaration for something a local value can answer. Calling validate() from setLimit() would be shorter, but it would probably also run the field's validator and mark a field the user has not finished. I therefore repeat only the length decision, and an error with other wording stays if the text is within the limit.

The first call still just connects the handler. When a lower limit trims the text, the handler already sets the error, and the repeated decision gives the same result. Raising the limit cannot bring back characters cut from an earlier paste, but the text that remains does fit. Tests should pin down the rewording followed by shortening, the raised limit, the lowered limit at one character over, and a validator message that survives a second call while the text fits. The handler's comment needs to mention the new way the length error can disappear.

@@ -65,12 +65,23 @@
     // A limit of zero means none was set, so the check below is connected only once. It reads the
     // members, so a later call changes the limit and the wording without a second connection.
     const bool first = m_maxChars == 0;
+    // The length error is known by its text, so this is read before the wording is replaced.
+    const bool tooLongShown = m_input->hasError() && m_message->text() == m_tooLong;
     m_maxChars = maxChars;
     m_tooLong = tooLong;
     // One character over the limit is kept, so a longer paste is refused, not cut to fit.
     m_input->setMaxLength(maxChars + 1);
-    if (!first)
+    if (!first) {
+        // A new limit need not change the text, so the check below may not run: the error is
+        // brought up to date here.
+        if (text().size() > m_maxChars) {
+            m_input->setError(true);
+            showMessage(m_tooLong, true);
+        } else if (tooLongShown) {
+            clearError();
+        }
         return;
+    }
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString &t) {
         // With a limit of 10 the input holds up to 11 characters: a paste of 30 arrives as 11 and
         // still fails here.
@@ -78,8 +89,9 @@
             m_input->setError(true);
             showMessage(m_tooLong, true);
         } else if (m_input->hasError() && m_message->text() == m_tooLong) {
-            // Only the length error goes away by itself when the text gets shorter; an error from
-            // the validator stays until validate() or clearError() runs.
+            // Only the length error goes away by itself, when the text gets shorter or a later
+            // setLimit() allows it; an error from the validator stays until validate() or
+            // clearError() runs.
             clearError();
         }
     });
